When the presenter cannot show a laid-out box, ShowCustomMessageBox and ShowCustomQuestion fall back to a standard box, and that box ignores the cancel hook the caller passed in. Pressing Cancel there ends the box at once, so an operation that wants its cancellation confirmed is cancelled without a question. The standard box should treat Cancel as the laid-out one does: ask the hook, finish if it agrees, and let the user choose again if it refuses. Without a hook, Cancel should still end the box immediately. Laid-out boxes and the other buttons should behave as before.

ShowCustom first asks the presenter for a laid-out box and hands it the controls, the title and the hook. If the presenter returns -1, the function calls ShowMessageBox with the plain texts, the same title and a fallback style, and returns whatever id comes back. The hook takes part only in the first of these two calls. In the second it is dropped without any comment saying that this is intended.

This matters because the hook is part of what the caller asks for. CancelHook is documented as the question put when Cancel is pressed, where true lets the box end. The progress code passes a hook that calls ConfirmCancel, so there a Cancel is supposed to be confirmed before the operation stops. The platform's own presenter shows no laid-out boxes at all, so with that presenter the standard box is the one the user gets, and the confirmation is lost.

Take a presenter that returns -1 from ShowCustomBox and answers the standard box first with IDCANCEL and then with IDOK, and a hook that returns false. Today ShowCustomMessageBox opens one standard box, never calls the hook and returns IDCANCEL. After the change it opens the box, gets IDCANCEL, calls the hook, is refused, opens the box a second time and returns IDOK. The hook has then been called exactly once.

The question form has the same fault, because it goes through the same function. If the standard box answers IDCANCEL and then IDYES, and the hook refuses, ShowCustomQuestion returns AnswerCancel today, which is 2. It should return AnswerYes, which is 0, because the user withdrew the cancel and then chose yes. Both public functions therefore need the same treatment, and it belongs in the code they share.

A standard box cannot ask anything while it is open. ShowMessageBox returns only after a button has closed the box, and IMessageBoxPresenter has no way to pass a hook to it. The nearest equivalent is to let the box close, ask the hook, and open the same box again if the hook refuses. The user sees the box disappear and return instead of staying behind the confirmation, but the choice the caller receives is the same.

I considered giving ShowMessageBox a hook parameter so that each presenter could deal with it. That would change an interface which every presenter implements, including those that tests install, and a plain MessageBoxW could still do nothing with the hook while it is open. Leaving the callers to repeat the box is no better: they receive only an id and cannot tell a cancel that the hook has already approved from one that was never checked.

That distinction also decides where the check goes. A laid-out box asks the hook itself, so an IDCANCEL coming back from ShowCustomBox has already been approved. Asking again would put the confirmation to the user twice. The check therefore applies only after the presenter has returned -1, and every other id from ShowCustomBox is returned unchanged.

The condition for reopening is narrow: the id is IDCANCEL, a hook is present, and the hook returns false. An empty CancelHook() is a legitimate argument, and calling an empty boost::function would throw, so its presence is tested before the call. With an empty hook, Cancel ends the standard box after one opening, exactly as it does now. IDOK, IDYES and IDNO never reach the hook.

A box that fails to open returns 0. Nobody has pressed Cancel in that case, so the hook is not asked, and the loop ends with 0. ShowCustomQuestion goes on turning 0 into AnswerCancel through the default branch of CustomQuestionAnswer. Treating 0 as a pressed cancel would be dangerous, because a refusing hook together with a box that can never open would repeat forever. I extend the comment at that branch so that the difference is stated where 0 is mapped.

A hook that always refuses does keep the user in the box until another button is chosen. That is what refusing means in a laid-out box too, and both fallback styles offer a way out: OK for the message, Yes or No for the question. I see no reason for an upper limit on the openings, since any limit would end in a cancel the hook had just rejected.

The owner needs some care once the box can open more than once. DialogOwner gives the calling thread's active window or else the main window, and a hook will probably open a question of its own in between. A window handle kept from the first opening could be out of date by the second, so I look the owner up for each opening. The text of the parts cannot change for such a reason, so it is collected once before the loop.

On structure, ShowCustom already takes four arguments, and the fallback now has a loop and a rule of its own. I turn it into a small class, CustomBox, which holds the request and has one step for the laid-out box and one for the stand-in, with Show choosing between them. It keeps references to the controls and the hook, which is safe because each object is a local in the public function that received them. The test for a refused cancel is a separate function, CancelRefused, so the loop reads plainly. The -1 gets a name as well, since it is the presenter's signal and not a button id.

What callers pass stays the same, and so do the styles: MB_OKCANCEL with the warning icon for the message, MB_YESNOCANCEL with the question icon for the question. The controls are still copied into a fresh ControlList for ShowCustomBox, as today. The comments that describe the fallback, at the top of the file and in ShowCustomQuestion, should mention the hook, because a reader would otherwise assume that the standard box ends on any button.

Tests should use a presenter that returns -1 for laid-out boxes and plays back a list of answers. They should pin a refused cancel followed by another button for both public functions, an approved cancel that ends after one opening, and an empty hook with IDCANCEL. They should also check that 0 ends the box without the hook being called, and that an IDCANCEL from a laid-out box does not make this code call the hook. Comparing the text and caption of the two openings would confirm that the user gets the same box back.

@@ -4,7 +4,8 @@
  * MessageFactory::Show on the GUI thread while the caller waits. The factory sits in a
  * mutex-guarded shared pointer: callers copy it under the lock and call outside it, so
  * ReleaseMessageFactory can drop the global while a call still holds its copy. Laid-out boxes fall
- * back to a standard box built from the parts' texts.
+ * back to a standard box built from the parts' texts. That stand-in keeps the caller's cancel hook:
+ * a Cancel the hook refuses opens the box again instead of ending it.
  */
 #include "MessageBoxes.h"
 
@@ -34,6 +35,16 @@
 {
     // A null owner becomes the marked main window, which may itself be null.
     return GetMessageBoxPresenter().ShowMessageBox(owner ? owner : MainWindowHandle(), text.str(), caption.str(), style);
+}
+
+// Whether a standard box closed by Cancel has to open again because the hook does not let it end.
+// Escape and the close button arrive as IDCANCEL too. A box that failed gives 0, which nobody
+// pressed: the hook is not asked then, or a refusal would repeat the failure without end.
+bool CancelRefused(int id, const CancelHook& hook)
+{
+    if (id != IDCANCEL) return false;
+    // Without a hook Cancel always ends the box.
+    return hook && !hook();
 }
 
 // The texts of the parts, one block per line.
@@ -51,18 +62,56 @@
     return text;
 }
 
-int ShowCustom(const ControlList& controls, const MessageFormat& caption, const CancelHook& hook,
-               unsigned fallbackStyle)
-{
-    IMessageBoxPresenter& presenter = GetMessageBoxPresenter();
-    HWND owner = DialogOwner();
-    std::wstring title = caption.str();
-    int id = presenter.ShowCustomBox(owner, title, ControlList(controls), hook);
-    // Without a laid-out box the standard one stands in, with the texts of the parts and the
-    // buttons the callers read.
-    if (id == -1) id = presenter.ShowMessageBox(owner, PlainText(controls), title, fallbackStyle);
-    return id;
-}
+// One laid-out box as a caller asks for it, together with the standard box that stands in when the
+// presenter cannot show it. Either way a pressed Cancel ends the box only when the hook lets it.
+class CustomBox {
+public:
+    // Controls and hook are kept by reference: the object lives only inside the call that
+    // received them.
+    CustomBox(const ControlList& controls, const MessageFormat& caption, const CancelHook& hook,
+              unsigned standInStyle)
+        : controls_(controls), caption_(caption.str()), hook_(hook), standInStyle_(standInStyle)
+    {
+    }
+    CustomBox(const CustomBox&) = delete;
+    CustomBox& operator=(const CustomBox&) = delete;
+
+    // Shows the box on the calling thread; the id of the control that closed it.
+    int Show() const
+    {
+        const int id = ShowLaidOut();
+        return id == kNoLaidOutBox ? ShowStandIn() : id;
+    }
+
+private:
+    // The presenter's answer when it cannot show a laid-out box.
+    static constexpr int kNoLaidOutBox = -1;
+
+    // The laid-out box asks the hook itself while it is open, so an IDCANCEL from here has
+    // already been agreed to and is not checked again.
+    int ShowLaidOut() const
+    {
+        return GetMessageBoxPresenter().ShowCustomBox(DialogOwner(), caption_, ControlList(controls_), hook_);
+    }
+
+    // The standard box, with the texts of the parts and the buttons the callers read. It cannot
+    // ask the hook while it is open: it closes first, and opens again when the hook refuses.
+    int ShowStandIn() const
+    {
+        const std::wstring text = PlainText(controls_);
+        for (;;) {
+            // Looked up for each opening: the hook may have opened or closed windows meanwhile.
+            HWND owner = DialogOwner();
+            const int id = GetMessageBoxPresenter().ShowMessageBox(owner, text, caption_, standInStyle_);
+            if (!CancelRefused(id, hook_)) return id;
+        }
+    }
+
+    const ControlList& controls_;
+    const std::wstring caption_;
+    const CancelHook& hook_;
+    const unsigned standInStyle_;
+};
 
 } // namespace
 
@@ -130,7 +179,9 @@
 
 int ShowCustomMessageBox(const ControlList& controls, const MessageFormat& caption, const CancelHook& hook)
 {
-    return ShowCustom(controls, caption, hook, MB_OKCANCEL | MB_ICONWARNING);
+    // The stand-in offers OK and Cancel; OK ends it without asking the hook.
+    const CustomBox box(controls, caption, hook, MB_OKCANCEL | MB_ICONWARNING);
+    return box.Show();
 }
 
 int CustomQuestionAnswer(int closingId)
@@ -142,14 +193,17 @@
     case IDC_ANSWER_YES_TO_ALL: return AnswerYesToAll;
     case IDC_ANSWER_NO_TO_ALL: return AnswerNoToAll;
     case IDC_ANSWER_NEWER_ONLY: return AnswerNewerOnly;
-    // Any other id, including IDOK or a failed box's 0, counts as cancel.
+    // Any other id, including IDOK or a failed box's 0, counts as cancel. The hook has no say in
+    // these: nobody pressed Cancel.
     default: return AnswerCancel;
     }
 }
 
 int ShowCustomQuestion(const ControlList& controls, const MessageFormat& caption, const CancelHook& hook)
 {
-    // The fallback offers only yes, no and cancel, so the to-all and newer-only answers can come
-    // only from a laid-out box.
-    return CustomQuestionAnswer(ShowCustom(controls, caption, hook, MB_YESNOCANCEL | MB_ICONQUESTION));
-}
+    // The stand-in offers only yes, no and cancel, so the to-all and newer-only answers can come
+    // only from a laid-out box. Its Cancel becomes an answer only once the hook, if there is one,
+    // has agreed.
+    const CustomBox box(controls, caption, hook, MB_YESNOCANCEL | MB_ICONQUESTION);
+    return CustomQuestionAnswer(box.Show());
+}
